FillRect and FillColumns have no test here, although the map's grid is drawn through such fills. Add cases that compare the whole storage after each call, covering the top-down coordinates, excluded right and bottom edges, clipping to the image, colour byte order, and alpha 255 on 32-bit canvases even for a grey. A slip in any of these would otherwise go unnoticed.

The opening comment of this test file lists the calls that fill the storage as Fill, SetPixels, the row writer and ClearRect. FillRect and FillColumns are public calls of RasterCanvas as well, and the class documents exact bytes for them: top-down coordinates clipped to the image, the given colour, and alpha 255 on 4-byte pixels. The map's grid depends on them for hundreds of lines each frame, so a flipped row or a wrong alpha byte would be visible at once, yet no check here would catch it.

The contract differs from that of its neighbours in ways that deserve a pinned value. Fill with a grey sets every byte to that grey, alpha included, whereas FillRect promises alpha 255. I therefore paint the 32-bit case with 0x00404040: pixel 0 of the bottom row must read 0x40, 0x40, 0x40, 0xFF, and a fill that took Fill's grey shortcut would leave 0x40 in the fourth byte. The 24-bit case uses 0x00332211, whose three channels differ, so swapped red and blue would show.

For FillRect(1, 0, 99, 1, 0x00332211) on a fresh 3x2 canvas at 24 bits, the stride is 12 and the picture's top row is stored row 1. Bytes 15 to 20 become 0x33, 0x22, 0x11 twice, and everything else stays zero, including padding bytes 21 to 23. This one call covers the vertical flip, the excluded bottom edge and the clipped right edge. The 32-bit call, FillRect(-5, 1, 1, 99, 0x00404040) on a 2x2 canvas, covers the excluded right edge and clipping at the left and bottom. Today neither result is checked.

For FillColumns I consider comparing against a second canvas painted by one FillRect per column, since that is how the call is described. I prefer a literal vector, because the two functions may share a helper and would then agree on the same mistake. It also matches the opening comment, which says that storage is compared against literal vectors. The columns -2 to 1 and 3 to 9 on a 4x2 canvas at 32 bits, with rows from -4 to 1, must leave pixels 0 and 3 of stored row 1 painted and the two pixels between them zero. That also shows that the gap between columns is not filled.

FillColumns takes a span of std::pair<int, int>, so the test names that type and needs the utility header; a std::vector converts to the span without further help. The opening comment must name both calls too, in its list of fills and in its sentence about top-down coordinates, or it would be incomplete. I leave rectangles with reversed edges out, because the documented contract does not spell that case out for FillRect.

@@ -1,10 +1,11 @@
 /*
  * Checks RasterCanvas through its public calls: SetBitsPerPixel picks the depth, and Create then
  * lays out zeroed storage as bottom-up rows padded to a four-byte stride. The other tests fill
- * that storage through Fill, SetPixels, the row writer and ClearRect, or read it back through the
- * pixel queries. StorageOf copies the whole block, so every byte, padding included, is compared
- * against a literal vector. ClearRect takes top-down coordinates while Rows() and AlphaAt go by
- * stored order, so several expectations put the picture's top row in the last stored row.
+ * that storage through Fill, SetPixels, the row writer, ClearRect, FillRect and FillColumns, or
+ * read it back through the pixel queries. StorageOf copies the whole block, so every byte, padding
+ * included, is compared against a literal vector. ClearRect, FillRect and FillColumns take top-down
+ * coordinates while Rows() and AlphaAt go by stored order, so several expectations put the
+ * picture's top row in the last stored row.
  */
 #include "raster/RasterCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -255,6 +257,38 @@
     EXPECT_EQ(StorageOf(canvas), expected);
 }
 
+TEST(RasterCanvasPixels, FillRectPaintsOpaqueTopDownPixelsAndClips) {
+    RasterCanvas rgb;
+    MakeCanvas(rgb, 3, 2, 24);
+    // Pixels 1 and 2 of the top row, which is stored row 1; the row's padding stays zero.
+    rgb.FillRect(1, 0, 99, 1, 0x00332211);
+    const Bytes topRow = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0};
+    EXPECT_EQ(StorageOf(rgb), topRow);
+
+    RasterCanvas canvas;
+    MakeCanvas(canvas, 2, 2, 32);
+    // Unlike Fill, a grey colour still gives alpha 255.
+    canvas.FillRect(-5, 1, 1, 99, 0x00404040);
+    EXPECT_EQ(StorageOf(canvas), (Bytes{0x40, 0x40, 0x40, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RasterCanvasPixels, FillColumnsPaintsEachColumnAndLeavesTheGaps) {
+    RasterCanvas canvas;
+    MakeCanvas(canvas, 4, 2, 32);
+    // Clipped to the image, these are pixel 0 and pixel 3 of the top row.
+    const std::vector<std::pair<int, int>> columns = {{-2, 1}, {3, 9}};
+    canvas.FillColumns(columns, -4, 1, 0x00332211);
+    Bytes expected(32, 0);
+    // Stored row 1 starts at byte 16, so the two pixels start at bytes 16 and 28.
+    for (int start : {16, 28}) {
+        expected[start] = 0x33;
+        expected[start + 1] = 0x22;
+        expected[start + 2] = 0x11;
+        expected[start + 3] = 0xFF;
+    }
+    EXPECT_EQ(StorageOf(canvas), expected);
+}
+
 TEST(RasterCanvasPixels, GreyIsTheTruncatedMeanAndKeepsAlpha) {
     RasterCanvas canvas;
     MakeCanvas(canvas, 2, 1, 32);
